The API key flag test says that two spellings of the flag in one payload are a duplicate whose error gives the main name whichever spelling came second. It tries a single pair, with the main name first, so a wrong name or a missed spelling could slip through. The test should cover each order of two different spellings.

The comment in ApiKeyFlagAliases makes a claim about order, but the check below it parses one payload, with `is_api_key` first and `isApiKey` second. Because the main name comes first there, the expected text "duplicate field `is_api_key`" does not show whether the parser always reports the main name or simply reports the spelling it read first. `IsApiKey` never takes part in a duplicate at all, so a parser that treated it as a separate field in that situation would also pass.

Two inputs make the gap concrete. For `"is_api_key":false,"isApiKey":false`, a parser that names the first spelling gives "duplicate field `is_api_key`", and the present check accepts it. For `"isApiKey":false,"is_api_key":false`, the same parser would say "duplicate field `isApiKey`", but the present lines never build that payload. With the new loops it is built, and the prefix comparison fails as it should. A correct parser gives the main name for both inputs.

I put the three spellings in one array and walk over the ordered pairs, skipping a spelling paired with itself, which makes six payloads. Adding only the reversed pair by hand would still leave `IsApiKey` out. Repeating one identical key is a different question from the one the comment raises, so I leave it alone. Both values stay false, because the comment is about values that agree. The pair that is tested today remains among the six, with the same expected prefix, and the failure output now includes the pair so that a broken combination can be identified.

The loop that reads each alias can use the same array, so the list of spellings is written once within the test. It then also covers `is_api_key`, where the replacement leaves the payload unchanged and the result must equal `base`. That has a small benefit: if the full payload stops parsing, the `ASSERT_TRUE` on this first spelling ends the test before `*base` is dereferenced. The parser itself needs no change, since the header documents both aliases and the comment already states the rule for the error.

@@ -52,18 +52,26 @@
 
 TEST(TokenData, ApiKeyFlagAliases) {
   auto base = parse_token_data(kFull);
-  for (const char* key : {"isApiKey", "IsApiKey"}) {
+  const std::string spellings[] = {"is_api_key", "isApiKey", "IsApiKey"};
+  for (const auto& key : spellings) {
     auto t = parse_token_data(replace(kFull, "\"is_api_key\"", std::string("\"") + key + "\""));
     ASSERT_TRUE(t.ok()) << key << ": " << t.error();
     EXPECT_EQ(*t, *base);
   }
   // The spellings count as one field, so using two of them is a duplicate even when the values
   // agree, and the error gives the main name whichever spelling came second.
-  auto both = parse_token_data(replace(kFull, R"("is_api_key":true)",
-                                       R"("is_api_key":false,"isApiKey":false)"));
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().rfind("duplicate field `is_api_key` at line 1 column ", 0), 0u)
-      << both.error();
+  // Both orders of each pair are tried: with the main name in front, an error that wrongly named
+  // the first spelling would look right.
+  for (const auto& first : spellings) {
+    for (const auto& second : spellings) {
+      if (first == second) continue;
+      const std::string pair = "\"" + first + "\":false,\"" + second + "\":false";
+      auto both = parse_token_data(replace(kFull, R"("is_api_key":true)", pair));
+      ASSERT_FALSE(both.ok()) << pair;
+      EXPECT_EQ(both.error().rfind("duplicate field `is_api_key` at line 1 column ", 0), 0u)
+          << pair << ": " << both.error();
+    }
+  }
   // The flag may be absent and then reads as false, unlike is_allowed, which is required.
   auto none = parse_token_data(replace(kFull, R"(,"is_api_key":true)", ""));
   ASSERT_TRUE(none.ok()) << none.error();
